The coverage check says how many runs entered and acted on a window class that falls short, but not which runs those were, so whoever has to fix it must search the coverage files for the program and seed. When the check passes, it gives only the smallest count and hides which classes sit right at the limit. Name the runs by program and seed for the short classes and, on a pass, for the classes one run away from failing. Also show per run how many covered classes would fall short without it. What passes or fails stays the same.

The check already knows everything that is being asked for. Each `Run` keeps its program, its seed and the two sets `entered` and `acted`. The loop over the suite's classes walks all the runs for every class, but it reduces the answer to two `count_if` results straight away. From then on only numbers remain, so the message for a short class can say "entered by 1, acted on by 0" and nothing more.

That is awkward because the repair is always made to a particular run. A seed selects one of a program's openings, so the program and the seed together say which start leads to a window. Someone reading a failure therefore wants to know which runs already reach the window and could be made to act on it. At the moment they have to search the coverage files for the class name to find out.

The passing case has a quieter gap. The comment on `RunsPerClass` explains that two runs are required so that one changed run does no harm. A class with exactly two runs has no slack left, though: if one of them goes another way, the next check fails. The success message prints the smallest count as `fewest`, which reveals that such a class exists when the value is 2, but neither the class nor its runs are named.

The table of runs has the mirror image of that gap. It says how many classes each run entered and acted on, but a run with large numbers may be entirely replaceable while a run with small ones may be holding up several classes. Before anyone changes a seed or drops a run, the useful figure is how many covered classes would fall short without it. I add that as a last column, `needed`.

All three outputs come from the same data, so I collect it once, before the table is printed. A small struct, `ClassRuns`, holds a class name and two vectors of pointers to the runs that entered it and acted on it. Pointers are enough because `runs` is sorted before they are taken and is not changed between there and the end of the report. They also give an unambiguous identity for a run, even if two coverage files carry the same program and seed.

The rule for passing stays where it is, in `RunsPerClass`. `fewest()` is the smaller of the two vector sizes and `covered()` compares it with the constant using `>=`. That is the exact opposite of the present test, which calls a class short when either count is below the constant. The return values therefore do not move, and the `fewest` figure in the success message is computed from the same numbers as before.

`restsOn` answers the per-run question by counting the runs other than the given one on each side, and asking whether either side drops below `RunsPerClass`. It first requires the class to be covered. Without that condition, a class that is already short would be charged to every run, and the column would mix losses that could happen with one that already has. Counting the others is also safer than testing only whether the run is in the list, since a class with five acting runs does not depend on any one of them.

For the text I considered printing a full matrix of classes against runs, but with many classes and seeds nobody would read it. Listing each run as program and seed in full would repeat the program name over and over. The runs are already sorted by program and then seed, so `counted` can write each program once with its seeds after it, as in "3 [map 1, plan 1 4]". For an empty list it gives a plain "0", so a class that no run saw reads as it does now.

Take three runs: map 1, plan 1 and plan 4. Suppose class B is entered by plan 1 and plan 4 but acted on only by plan 4. The present lines print "B (entered by 2, acted on by 1)" and the check returns 1. The new lines still return 1 but print "B (entered by 2 [plan 1 4], acted on by 1 [plan 4])". It is then plain that plan 1 already gets to the window and only lacks a random step on it.

Now suppose class A is the suite's only class, entered by all three runs and acted on by map 1 and plan 4. The present lines report success with "the fewest: 2" and stop there. The new lines report the same success, then say that one run fewer would leave 1 of them short, and name "A (entered by 3 [map 1, plan 1 4], acted on by 2 [map 1, plan 4])". In the table map 1 and plan 4 each show 1 under `needed`, while plan 1 shows 0, because without it two runs still entered A and two still acted on it.

The list of classes at the limit is printed only when the check passes. On a failure the short classes are what must be dealt with first, and a second list beside them on another stream would blur that; the `needed` column is there in both cases. If every class has at least three runs on both sides, nothing follows the success line. The new list goes to standard output with the rest of the passing report, and the failure list stays on standard error.

A few texts change for anyone reading the output: the table's title line and header mention the new figure, the heading of the failure list explains the brackets, and the entries carry the names. If a script matches those lines literally it would need a look, though I expect callers to rely on the return value. The coverage files are only read here, so their format is untouched, and files from earlier runs work as they are.

A test should write a few small coverage files into a temporary folder and check both examples: return value 1 with B's runs named, and return value 0 with A listed and `needed` at 1, 0 and 1 for map 1, plan 1 and plan 4. A third case with three runs acting on every class should show zeros in the column and no list after the success line. A class no run saw should still read "entered by 0, acted on by 0", without brackets.

@@ -73,6 +73,39 @@
     std::set<std::string> entered, acted;
 };
 
+// How many runs these are and, in brackets, which (the runs sorted by program): each program
+// once with its seeds after it, "3 [map 1, plan 1 4]"; only "0" for none.
+std::string counted(const std::vector<const Run*>& runs) {
+    std::string names;
+    const Run* last = nullptr;
+    for (const Run* r : runs) {
+        if (!last || r->program != last->program)
+            names += (last ? ", " : "") + r->program;
+        names += " " + std::to_string(r->seed);
+        last = r;
+    }
+    return std::to_string(runs.size()) + (names.empty() ? "" : " [" + names + "]");
+}
+
+// A window class of the suite with the runs that entered it and those that acted on it.
+struct ClassRuns {
+    std::string name;
+    std::vector<const Run*> entered, acted;
+
+    int fewest() const { return static_cast<int>(std::min(entered.size(), acted.size())); }
+    bool covered() const { return fewest() >= RunsPerClass; }
+    // Whether the class is covered now and would not be without this run.
+    bool restsOn(const Run& r) const {
+        const auto without = [&](const std::vector<const Run*>& by) {
+            return std::count_if(by.begin(), by.end(), [&](const Run* o) { return o != &r; });
+        };
+        return covered() && (without(entered) < RunsPerClass || without(acted) < RunsPerClass);
+    }
+    std::string text() const {
+        return name + " (entered by " + counted(entered) + ", acted on by " + counted(acted) + ")";
+    }
+};
+
 } // namespace
 
 int checkCoverage(const std::filesystem::path& classes, const std::filesystem::path& folder) {
@@ -106,37 +139,61 @@
         return a.program != b.program ? a.program < b.program : a.seed < b.seed;
     });
 
+    // The runs stay where they are from here on: the classes point to them.
+    std::vector<ClassRuns> byClass;
+    for (const std::string& c : all) {
+        ClassRuns seen{c, {}, {}};
+        for (const Run& r : runs) {
+            if (r.entered.count(c) > 0)
+                seen.entered.push_back(&r);
+            if (r.acted.count(c) > 0)
+                seen.acted.push_back(&r);
+        }
+        byClass.push_back(std::move(seen));
+    }
+
     const std::set<std::string> suite(all.begin(), all.end());
     const auto ofSuite = [&](const std::set<std::string>& s) {
         return std::count_if(s.begin(), s.end(),
                              [&](const std::string& c) { return suite.count(c) > 0; });
     };
-    std::printf("window classes of the suite's %zu each run entered and acted on\n", all.size());
-    std::printf("%-10s %6s %8s %6s\n", "program", "seed", "entered", "acted");
-    for (const Run& r : runs)
-        std::printf("%-10s %6llu %8ld %6ld\n", r.program.c_str(), r.seed,
-                    static_cast<long>(ofSuite(r.entered)), static_cast<long>(ofSuite(r.acted)));
-
-    std::vector<std::string> short_;
+    std::printf("window classes of the suite's %zu each run entered, acted on and is needed for\n",
+                all.size());
+    std::printf("%-10s %6s %8s %6s %7s\n", "program", "seed", "entered", "acted", "needed");
+    for (const Run& r : runs) {
+        const auto needed = std::count_if(byClass.begin(), byClass.end(),
+                                          [&](const ClassRuns& c) { return c.restsOn(r); });
+        std::printf("%-10s %6llu %8ld %6ld %7ld\n", r.program.c_str(), r.seed,
+                    static_cast<long>(ofSuite(r.entered)), static_cast<long>(ofSuite(r.acted)),
+                    static_cast<long>(needed));
+    }
+
+    // The classes short of runs, and those covered that one run fewer would leave short.
+    std::vector<std::string> short_, barely;
     int fewest = static_cast<int>(runs.size());
-    for (const std::string& c : all) {
-        const auto entered = std::count_if(runs.begin(), runs.end(),
-                                           [&](const Run& r) { return r.entered.count(c) > 0; });
-        const auto acted = std::count_if(runs.begin(), runs.end(),
-                                         [&](const Run& r) { return r.acted.count(c) > 0; });
-        fewest = std::min(fewest, static_cast<int>(std::min(entered, acted)));
-        if (entered < RunsPerClass || acted < RunsPerClass)
-            short_.push_back(c + " (entered by " + std::to_string(entered) + ", acted on by " +
-                             std::to_string(acted) + ")");
+    for (const ClassRuns& c : byClass) {
+        fewest = std::min(fewest, c.fewest());
+        if (!c.covered())
+            short_.push_back(c.text());
+        else if (c.fewest() == RunsPerClass)
+            barely.push_back(c.text());
     }
     if (short_.empty()) {
         std::printf("every one of the %zu window classes was entered and acted on by at least %d "
                     "runs (the fewest: %d)\n",
                     all.size(), RunsPerClass, fewest);
+        if (!barely.empty())
+            std::printf("one run fewer would leave %zu of them short (in brackets the runs, "
+                        "program and seeds):\n",
+                        barely.size());
+        for (const std::string& c : barely)
+            std::printf("  %s\n", c.c_str());
         return 0;
     }
     std::fflush(stdout);
-    std::fprintf(stderr, "fewer than %d runs entered and acted on these window classes:\n",
+    std::fprintf(stderr,
+                 "fewer than %d runs entered and acted on these window classes (in brackets the "
+                 "runs that did, program and seeds):\n",
                  RunsPerClass);
     for (const std::string& c : short_)
         std::fprintf(stderr, "  %s\n", c.c_str());
